`entry_problem` decides whether a single manifest entry may be installed, yet the manifest tests never call it. They reach its rules only through `parse_manifest`, so a refused manifest does not show whether the entry itself was at fault or something around it.

Please have the tests judge each unsafe entry on its own, and also in a manifest alone, before a good entry and after one. Two entries that clash should be refused in either order although each is good alone. Entries that are meant to pass, and the one that exceeds the length limit, should be shown to be good in themselves. The program's behaviour stays as it is.

The header declares `entry_problem` as the function that says why an entry may not be installed, or returns an empty string when it may. The tests never ask it anything. They hand whole manifests to `parse_manifest` and look at what comes back, so the rules for one entry are only observed from a distance.

The table in `HostileAndBrokenManifestsAreRefusedWhole` is where this matters most. It mixes three kinds of fault: one entry that is bad in itself, such as `/C:/x.gz`; two entries that are good separately but cannot both be installed, such as `/data.gz` and `/data/x.gz`; and faults of the manifest itself, such as a negative total. A refusal looks the same for all three, so a row can keep passing for a reason other than the one its name gives.

The position of the bad line is also left to chance. The "parent folder" row puts the good entry before the bad one, while most of the single-entry rows hold nothing but the bad entry. No single-entry row puts a good entry after the bad one, so a parser that let a later good line hide an earlier fault would still satisfy them.

I therefore separate the table by kind of fault. Single bad entries go into a test of their own, where each is first passed to `entry_problem` and then placed in three manifests: alone, before `/fine.txt.gz`, and after it. That good entry is parsed by itself at the start of the test, so it cannot be what causes a refusal.

Take `/../x.gz` as an example. At present it appears in one body, `filesize:100`, then `/fine.txt.gz`, then `/../x.gz`, and the row says only that this manifest is refused. With the new test, `entry_problem("/../x.gz")` must return a non-empty text, and the manifest must be refused with a reason in all three arrangements, including the one where `/fine.txt.gz` comes last.

The carriage return row deserves care. In the table the line is `/a.gz` followed by a carriage return and a line feed, and the parser splits at the line feed. The entry that reaches the check therefore still ends in the carriage return, so I write it as `/a.gz\r` without the line feed. The helper that builds the body supplies the line feed, and the text after the total is the same as before.

Clashing pairs need the opposite proof. For `/Images/B.png.gz` and `/images/b.png.gz`, the point is that each is acceptable and only the two together are not. The new test checks that `entry_problem` returns an empty string for both, and then expects a refusal in either order. Today the differently cased pair is tried in one order, and each of the two file-and-folder rows also has one fixed order.

I add one pair to those three, `/a.gz` listed twice. The header says that a manifest is refused when two entries install to the same file, and an exact repeat is the plainest form of that rule. The differently cased pair does not cover it directly, because a parser could in principle handle the two comparisons separately.

What stays in the old table is what needs a whole manifest to show: the empty line, the missing or malformed totals, and the like. The row with `/a.gz` and `/a.rx_new.gz` also stays, because it shows the staged name beside its own file, and I do not want to lose that arrangement. The staged name is checked alone as well. None of the documented rules about two entries applies to that pair, so the refusal must come from the entry. The comment above the table has to change, since it describes path rules that now live elsewhere.

The device name test has a similar gap. It confirms that `reserved_device_name` recognises `com9.dat`, but not that an entry with that name is refused. Under the new lines, `/com9.dat.gz` and `/images/com9.dat.gz` must both be given a problem by `entry_problem`. In the other direction, `com10` is not a device, so `/com10.gz` must come back with an empty string. I keep to file names here and do not assert anything about a device name used as a folder, because that has to be checked against the implementation first.

The length test has an entry of 44 characters, which passes at a limit of 44 and fails at 43. That boundary is right and I keep it. What is missing is a check that the entry is otherwise good, and a look at the reason when it is refused. I add both, and I repeat the two limits with `/b.gz` in front, so that a long entry that is not the first one is covered. `/b.gz` has only 5 characters and fits either limit.

The test for plain names currently ends by counting 7 entries, which would not notice a name that was altered on the way through. I keep the names in a vector, check each with `entry_problem`, and compare the parsed entries with the whole vector. The total is compared with `max_total`, which is the same 2147483647 that the manifest carries. I also add `/console/readme.txt.gz` beside `/console.txt.gz`: the file installs as `console.txt` and the folder is `console`, so they do not clash even though they begin alike.

Two smaller places gain the same evidence. In the test of the last line without a line feed, `/images/b.png.gz` is dropped, and checking that it is a good entry shows that the missing line feed is the cause. In the order test, each entry that the parser keeps must also pass `entry_problem`, so the two functions agree on what is accepted.

Building these bodies by hand would repeat `filesize:100` and the line feeds many times, so I add a small helper, `body_of`, with a total of 100 unless the caller gives another. The alternative is to add an entry column to the existing table and leave it empty for the other rows, but then one loop needs different expectations for different kinds of row. I never compare the wording of a reason, only whether there is one, because the header promises an explanation and not its text. The file also gets direct includes for the fixed-width integers, pairs and vectors that it uses. The program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rx::updater {
 namespace {
@@ -17,6 +21,14 @@
 // a bare body parses as well.
 std::string header() {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// A manifest body with this total and these entries, each on a line that ends in a line feed.
+std::string body_of(const std::vector<std::string>& entries, const std::string& total = "100") {
+    std::string body = "filesize:" + total + "\n";
+    for (const std::string& entry : entries)
+        body += entry + "\n";
+    return body;
 }
 
 TEST(Manifest, HeaderIsSkippedAndALastLineWithoutLineFeedIsNoEntry) {
@@ -28,6 +40,8 @@
     EXPECT_EQ(result.value->total, 123u);
     ASSERT_EQ(result.value->entries.size(), 1u);
     EXPECT_EQ(result.value->entries[0], "/a.txt.gz");
+    // The dropped name is a good entry, so only the missing line feed keeps it out.
+    EXPECT_EQ(entry_problem("/images/b.png.gz"), "");
 }
 
 TEST(Manifest, EntriesKeepTheirOrder) {
@@ -36,6 +50,8 @@
     ASSERT_TRUE(result.value) << result.reason;
     EXPECT_EQ(result.value->entries,
               (std::vector<std::string>{"/z.gz", "/images/b.png.gz", "/a/b/c.png.gz"}));
+    for (const std::string& entry : result.value->entries)
+        EXPECT_EQ(entry_problem(entry), "") << entry;
 }
 
 // installed_path strips exactly one leading slash and the trailing ".gz". A name without an
@@ -46,6 +62,45 @@
     EXPECT_EQ(installed_path("/Relicade.gz"), "Relicade");
 }
 
+TEST(Manifest, AnUnsafeEntryIsRefusedByItselfAndWhereverItStands) {
+    // Each entry must have a problem of its own, and it must refuse the whole manifest when it
+    // stands alone, before a good entry or after one. The good entry passes by itself, so it is
+    // never the cause.
+    const std::string good = "/fine.txt.gz";
+    ASSERT_TRUE(parse_manifest(header() + body_of({good}), roomy).value);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"parent folder", "/../x.gz"},
+        {"parent after a folder", "/a/../../x.gz"},
+        {"backslash", "/..\\x.gz"},
+        {"drive", "/C:/x.gz"},
+        {"device name", "/con.txt.gz"},
+        {"device name in a folder", "/images/LPT1.gz"},
+        {"device without extension", "/aux.gz"},
+        {"empty component", "/images//b.png.gz"},
+        {"dot component", "/./b.png.gz"},
+        {"no leading slash", "b.png.gz"},
+        {"no gz ending", "/b.png"},
+        {"nothing before .gz", "/images/.gz"},
+        {"trailing dot", "/b..gz"},
+        {"blank", "/a b.gz"},
+        {"carriage return", "/a.gz\r"},
+        {"percent", "/a%2f.gz"},
+        {"query", "/a?.gz"},
+        {"into the update folder", "/update/x.gz"},
+        {"a staged file's name", "/a.rx_new.gz"},
+        {"a set-aside file's name", "/images/B.PNG.RX_OLD2.gz"},
+    };
+    for (const auto& [name, entry] : cases) {
+        EXPECT_NE(entry_problem(entry), "") << name;
+        for (const std::string& body :
+             {body_of({entry}), body_of({entry, good}), body_of({good, entry})}) {
+            const auto result = parse_manifest(header() + body, roomy);
+            EXPECT_FALSE(result.value) << name << ": " << body;
+            EXPECT_FALSE(result.reason.empty()) << name << ": " << body;
+        }
+    }
+}
+
 struct refused_case {
     const char* name;
     std::string body;
@@ -53,37 +108,12 @@
 
 TEST(Manifest, HostileAndBrokenManifestsAreRefusedWhole) {
     const std::string ok = "/fine.txt.gz\n";
-    // One bad line refuses the whole manifest, even next to a good one such as ok. The refusals
-    // cover parent and drive escapes, backslashes, Windows device names, characters like blanks,
-    // CR, % and ?, and names equal without case. They also cover a file and a folder under one
-    // name, the update folder, the staged (.rx_new) and set-aside (.rx_old) names, and malformed
-    // or out-of-range totals.
+    // Faults that need the whole manifest to show: an empty or unfinished line, a staged name
+    // beside its file, no entries, and a missing, malformed or out-of-range total. A single bad
+    // entry and two entries that clash have tests of their own.
     const std::vector<refused_case> cases = {
-        {"parent folder", "filesize:100\n" + ok + "/../x.gz\n"},
-        {"parent after a folder", "filesize:100\n/a/../../x.gz\n"},
-        {"backslash", "filesize:100\n/..\\x.gz\n"},
-        {"drive", "filesize:100\n/C:/x.gz\n"},
-        {"device name", "filesize:100\n/con.txt.gz\n"},
-        {"device name in a folder", "filesize:100\n/images/LPT1.gz\n"},
-        {"device without extension", "filesize:100\n/aux.gz\n"},
         {"empty line", "filesize:100\n" + ok + "\n/other.gz\n"},
-        {"empty component", "filesize:100\n/images//b.png.gz\n"},
-        {"dot component", "filesize:100\n/./b.png.gz\n"},
-        {"no leading slash", "filesize:100\nb.png.gz\n"},
-        {"no gz ending", "filesize:100\n/b.png\n"},
-        {"nothing before .gz", "filesize:100\n/images/.gz\n"},
-        {"trailing dot", "filesize:100\n/b..gz\n"},
-        {"blank", "filesize:100\n/a b.gz\n"},
-        {"carriage return", "filesize:100\n/a.gz\r\n"},
-        {"percent", "filesize:100\n/a%2f.gz\n"},
-        {"query", "filesize:100\n/a?.gz\n"},
-        {"duplicate install path without case",
-         "filesize:100\n/Images/B.png.gz\n/images/b.png.gz\n"},
-        {"file where a folder is needed", "filesize:100\n/data.gz\n/data/x.gz\n"},
-        {"folder where a file is", "filesize:100\n/DATA/x.gz\n/data.gz\n"},
-        {"into the update folder", "filesize:100\n/update/x.gz\n"},
         {"a staged file's name", "filesize:100\n/a.gz\n/a.rx_new.gz\n"},
-        {"a set-aside file's name", "filesize:100\n/images/B.PNG.RX_OLD2.gz\n"},
         {"missing filesize", ok},
         {"filesize without line feed", "filesize:100"},
         {"negative total", "filesize:-5\n" + ok},
@@ -103,6 +133,26 @@
     }
 }
 
+TEST(Manifest, EntriesThatClashAreRefusedInEitherOrder) {
+    // Two entries install to the same file, or one installs where the other needs a folder, both
+    // compared without case. Each entry is good by itself, so only the two together are refused.
+    const std::vector<std::pair<std::string, std::string>> clashes = {
+        {"/a.gz", "/a.gz"},
+        {"/Images/B.png.gz", "/images/b.png.gz"},
+        {"/data.gz", "/data/x.gz"},
+        {"/DATA/x.gz", "/data.gz"},
+    };
+    for (const auto& [one, other] : clashes) {
+        EXPECT_EQ(entry_problem(one), "") << one;
+        EXPECT_EQ(entry_problem(other), "") << other;
+        for (const std::string& body : {body_of({one, other}), body_of({other, one})}) {
+            const auto result = parse_manifest(header() + body, roomy);
+            EXPECT_FALSE(result.value) << body;
+            EXPECT_FALSE(result.reason.empty()) << body;
+        }
+    }
+}
+
 // The total only drives the counter and the bar: whatever a number reader takes from the line is
 // believed, however small, rather than locking the user out of the client until the service
 // changes.
@@ -138,30 +188,49 @@
     // Entry length is 1 + 40 + 3 = 44. A limit of 44 passes and 43 fails, so the limit is
     // inclusive.
     const std::string entry = "/" + std::string(40, 'a') + ".gz";
-    EXPECT_TRUE(parse_manifest("filesize:100\n" + entry + "\n", entry.size()).value);
-    EXPECT_FALSE(parse_manifest("filesize:100\n" + entry + "\n", entry.size() - 1).value);
+    // The entry itself is good, so only the limit refuses it, alone or after a shorter entry.
+    EXPECT_EQ(entry_problem(entry), "");
+    for (const std::string& body : {body_of({entry}), body_of({"/b.gz", entry})}) {
+        EXPECT_TRUE(parse_manifest(body, entry.size()).value) << body;
+        const auto result = parse_manifest(body, entry.size() - 1);
+        EXPECT_FALSE(result.value) << body;
+        EXPECT_FALSE(result.reason.empty()) << body;
+    }
 }
 
 TEST(Manifest, PlainNamesAndTheLargestCountableTotalPass) {
     // Names close to refused ones pass. "console" and "com10" are not devices. ".rx_new" before
     // another extension is not a staged name. 2147483647 is the largest total accepted; one more
     // is refused above.
-    const auto result = parse_manifest(
-        "filesize:2147483647\n/NEURPOLI.TTF.gz\n/images/progress_bar_border.png.gz\n"
-        "/plugin/1964Input.dll.gz\n/a/b/c/d-e_f+g~(h).txt.gz\n/console.txt.gz\n/com10.gz\n"
-        "/notes.rx_new.txt.gz\n",
-        roomy);
+    // The folder "console" does not clash with the file "console.txt".
+    const std::vector<std::string> entries = {
+        "/NEURPOLI.TTF.gz",         "/images/progress_bar_border.png.gz",
+        "/plugin/1964Input.dll.gz", "/a/b/c/d-e_f+g~(h).txt.gz",
+        "/console.txt.gz",          "/console/readme.txt.gz",
+        "/com10.gz",                "/notes.rx_new.txt.gz",
+    };
+    for (const std::string& entry : entries)
+        EXPECT_EQ(entry_problem(entry), "") << entry;
+    const auto result = parse_manifest(body_of(entries, "2147483647"), roomy);
     ASSERT_TRUE(result.value) << result.reason;
-    EXPECT_EQ(result.value->entries.size(), 7u);
+    EXPECT_EQ(result.value->total, max_total);
+    EXPECT_EQ(result.value->entries, entries);
 }
 
 TEST(Manifest, DeviceNamesAreKnownWhateverTheirCaseOrExtension) {
     // The part before the first dot is compared without case. COM and LPT count only with a single
     // digit 0..9, so "com10", bare "com" and "a.con" are not devices.
-    for (const char* name : {"CON", "prn", "Aux", "nul.txt", "COM1", "com9.dat", "LPT3", "lpt0"})
+    // An entry that installs a file under a device name is refused, in a folder or not.
+    for (const char* name : {"CON", "prn", "Aux", "nul.txt", "COM1", "com9.dat", "LPT3", "lpt0"}) {
         EXPECT_TRUE(reserved_device_name(name)) << name;
-    for (const char* name : {"CONSOLE", "nullify", "com", "com10", "lpt", "auxiliary.txt", "a.con"})
+        EXPECT_NE(entry_problem("/" + std::string(name) + ".gz"), "") << name;
+        EXPECT_NE(entry_problem("/images/" + std::string(name) + ".gz"), "") << name;
+    }
+    for (const char* name :
+         {"CONSOLE", "nullify", "com", "com10", "lpt", "auxiliary.txt", "a.con"}) {
         EXPECT_FALSE(reserved_device_name(name)) << name;
+        EXPECT_EQ(entry_problem("/" + std::string(name) + ".gz"), "") << name;
+    }
 }
 
 TEST(Manifest, LocationIsAPlainVersionText) {
